The animation player's code repeats itself and buries its arithmetic. The closing sequence, which hands over the end value and then completes, is written out in both Play and Step. The direction flag is set separately from the swap of start and end values that it describes. The interval, elapsed-time and end-of-run calculations sit inline among callbacks and timer handling.

State the closing sequence once, as part of completion, let turning around change the direction flag too, and separate those calculations from the player's state. The values, callback order and timing that callers see must stay exactly as they are.

Play and Step both know how a run ends. Play handles equal start and end values by calling play_callback_ with end_value_, if a callback is set, and then Complete. Step does the same when the value reaches the end, except that its null check comes earlier in the function. The rule that the end value is reported before completion therefore exists in two copies, and someone who changes one copy can easily miss the other.

The direction has a similar problem. TurnAround swaps the values and mirrors the elapsed time, but it leaves reverse_ alone. PlayForward and PlayBackward each test the flag, call TurnAround and then assign the flag themselves. The swap and the flag describe one event, yet a reader has to look at three functions to see that they move together.

The third problem is arithmetic mixed with state. Play computes a distance, divides, and then raises the result to 1 in a separate statement. Step converts clock ticks to milliseconds inline and evaluates a four-part condition for the end of the run. None of these calculations needs the player, only a few numbers, so they can be read and checked apart from the callbacks and the timer.

I put the report of end_value_ at the top of Complete, guarded by the same null check that Play uses today. Play and Step then only decide that the run is over and call Complete. The order does not change: the play callback gets the end value while playing_ is still true and the flag is not yet cancelled, then the timer stops, and then the completion callback runs. Reporting after the cancel would look tidier, but a play callback that asks whether the player is playing would get a different answer, so I keep the report first.

It is tempting to go further and let Step handle equal values as well, so that Play needs no branch for them. That would change results. Step calls GetCurrentValue before it tests for the end, and it returns without completing when there is no play callback, whereas Play completes an empty run even without one. The branch in Play therefore stays, and it also guarantees that the distance used for the interval is not zero.

For the direction, TurnAround flips reverse_ itself. PlayForward calls it only when reverse_ is true, so the flag ends up false, and when the flag is already false nothing needs to be assigned. PlayBackward is the mirror case and ends with true. In both functions the flag has its final value before Play runs, as it does now. The first_run_ test in PlayBackward still comes after TurnAround, so a player that has not run yet starts its way back with elapsed_millsec_ at 0.

The calculations become three small functions in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and the functions use no member state anyway. Plain parameters also make it clear which values each result depends on. HasReachedEnd takes the start value because the direction of travel decides which comparison applies.

The interval rule gets shorter because its test for a positive total is redundant. The distance is positive here, so a total of 0 or below divides to 0 or below, and the minimum of 1 covers that. With start 0, end 255 and total 250, the present code divides 250 by 255, gets 0 and raises it to 1; MillisecondsPerUnit takes the larger of 0 and 1, which is also 1. With a total of -1 the present code skips the division and arrives at 1, while the new code computes 0 from -1 / 255 and arrives at 1 too. A total of 1000 over a distance of 100 gives 10 both ways.

The elapsed time keeps the same expression, so its floating-point result is identical: a difference of 16000 ticks at a frequency of 1000000 is 16.0 ms before and after. In Step I use std::exchange to store the new clock reading and get the previous one back, which keeps a single clock read per step. The frequency is still taken from timer_frequency_, since Play sets it and the member stays in use. The comment on kCounterFrequency describes the conversion formula, so I reword it, because the formula now has its own function.

Clamping the mirrored time fits into one std::max against 0.0. With total 250 and elapsed 100, TurnAround gives 150 as today. With elapsed 300, the difference is -50, and both forms give 0. The subtraction already yields a double, so the two arguments of std::max have the same type. This and the interval need the algorithm header, which I include explicitly.

HasReachedEnd must return false for equal values, because the present condition does. Play does not let such a run get as far as Step, but a caller could probably move the end value onto the start value through a setter while the timer is running. Treating that as finished might be sensible, but it would be a change of behaviour and does not belong in this cleanup. For a run from 100 to 0, a value of 0 or -3 counts as reached and a value of 1 does not, exactly as now.

Public callers should notice nothing. Controls start their hot animation with PlayForward and PlayBackward, and the scrollable box uses Restart; these keep their signatures and effects. The classes that can notice are derived ones, because a direct call to Complete would now report the end value and a direct call to TurnAround would now flip the flag. Derived players probably only supply the curve, but I still have to check that none of them calls either function.

A test should pin down the seams. An animation with equal start and end values should deliver the end value once and then the completion, and it should complete even without a play callback. A normal run should report the end value exactly once before completion, which guards against a report left behind in Step. Turning from forward to backward and back again under a fake clock should resume from the mirrored elapsed time each time, and repeating PlayForward while already going forward should not swap the values. For the interval, totals of -1, 250 and 1000 over the distances above cover the minimum and the plain division.

@@ -3,12 +3,14 @@
  * Step at once, then registers a repeating TimerManager timer tied to weak_flag_. Each Step adds
  * the clock time that has passed to elapsed_millsec_, asks the virtual GetCurrentValue for a
  * value, and reports changes through play_callback_. Reaching the end calls Complete, which
- * cancels the timer and runs complete_callback_. Restart, Pause, Stop, PlayForward and
- * PlayBackward cancel weak_flag_ first. PlayForward and PlayBackward flip direction through
- * TurnAround.
+ * reports end_value_, cancels the timer and runs complete_callback_. Restart, Pause, Stop,
+ * PlayForward and PlayBackward cancel weak_flag_ first. PlayForward and PlayBackward change
+ * direction through TurnAround, which flips reverse_ together with the values. The arithmetic
+ * of a step is in the free functions below, which know nothing of the player's state.
  */
 #include "ui/animation_player_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Step converts microsecond differences to milliseconds: Δ·1000/1000000.
-constexpr int64_t kCounterFrequency = 1000000;  // the clock counts microseconds
+// Ticks per second of the clock, which counts microseconds.
+constexpr int64_t kCounterFrequency = 1000000;
+
+// Converts |ticks| of a clock that makes |frequency| ticks a second. Example: 16000 ticks at
+// kCounterFrequency are 16 ms.
+double TicksToMilliseconds(int64_t ticks, int64_t frequency) {
+  return static_cast<double>(ticks) * 1000.0 / frequency;
+}
+
+// Milliseconds per unit of value, with a minimum of 1. Example: total 1000 over distance 100
+// gives 10 ms; 250 over 255 gives 0, which is raised to 1. A total of 0 or below also gives the
+// minimum. The two values must differ.
+int MillisecondsPerUnit(int start_value, int end_value, int total_millsec) {
+  const int distance = std::abs(end_value - start_value);
+  return std::max(total_millsec / distance, 1);
+}
+
+// Whether |value| is at or past |end_value| on the way from |start_value|. Equal start and end
+// values have no direction, so nothing counts as reached; Play completes such a run itself.
+bool HasReachedEnd(int start_value, int end_value, int value) {
+  if (start_value < end_value) return value >= end_value;
+  if (start_value > end_value) return value <= end_value;
+  return false;
+}
 
 }  // namespace
 
@@ -67,14 +91,14 @@
   current_value_ = start_value_;
   // Mirrors the elapsed time so the reverse resumes from the same point. Example: total 250 and
   // elapsed 100 becomes elapsed 150 in the other direction.
-  elapsed_millsec_ = total_millsec_ - elapsed_millsec_;
-  if (elapsed_millsec_ < 0) elapsed_millsec_ = 0;
+  elapsed_millsec_ = std::max(total_millsec_ - elapsed_millsec_, 0.0);
+  // The flag flips with the values, so PlayForward and PlayBackward only have to test it.
+  reverse_ = !reverse_;
 }
 
 void AnimationPlayerBase::PlayForward() {
   weak_flag_.Cancel();
   if (reverse_) TurnAround();
-  reverse_ = false;
   Play();
   first_run_ = false;
 }
@@ -84,7 +108,6 @@
   if (!reverse_) TurnAround();
   // A player never played runs the whole way back.
   if (first_run_) elapsed_millsec_ = 0;
-  reverse_ = true;
   Play();
   first_run_ = false;
 }
@@ -93,16 +116,12 @@
   timer_frequency_ = kCounterFrequency;
   current_time_ = platform::NowMicroseconds();
   playing_ = true;
+  // With no distance to cover, the run ends at once, even without a play callback.
   if (start_value_ == end_value_) {
-    if (play_callback_) play_callback_(end_value_);
     Complete();
     return;
   }
-  const int distance = std::abs(end_value_ - start_value_);
-  // Milliseconds per unit of value, with a minimum of 1. Example: total 1000 over distance 100
-  // gives 10 ms; 250 over 255 gives 0, which is raised to 1.
-  play_interval_ = total_millsec_ > 0 ? total_millsec_ / distance : 0;
-  if (play_interval_ < 1) play_interval_ = 1;
+  play_interval_ = MillisecondsPerUnit(start_value_, end_value_, total_millsec_);
   Step();
   // A step that already reached the end leaves no timer behind.
   if (!playing_) return;
@@ -111,15 +130,11 @@
 }
 
 void AnimationPlayerBase::Step() {
-  const int64_t now = platform::NowMicroseconds();
-  elapsed_millsec_ += static_cast<double>(now - current_time_) * 1000.0 / timer_frequency_;
-  current_time_ = now;
+  const int64_t previous_time = std::exchange(current_time_, platform::NowMicroseconds());
+  elapsed_millsec_ += TicksToMilliseconds(current_time_ - previous_time, timer_frequency_);
   const int value = GetCurrentValue();
   if (!play_callback_) return;
-  const bool reached = (start_value_ < end_value_ && value >= end_value_) ||
-                       (start_value_ > end_value_ && value <= end_value_);
-  if (reached) {
-    play_callback_(end_value_);
+  if (HasReachedEnd(start_value_, end_value_, value)) {
     Complete();
     return;
   }
@@ -129,6 +144,8 @@
 }
 
 void AnimationPlayerBase::Complete() {
+  // The end value is reported first, while the player still counts as playing.
+  if (play_callback_) play_callback_(end_value_);
   // The timer stops before the completion callback runs, so a callback that
   // plays the player again keeps its new timer.
   weak_flag_.Cancel();
